Telling whether the local clock changes near a date-time cell's day costs more than it should. Each thread asks the time zone again for every new day it meets. It then remembers an answer for that day and never drops it, so a column spread over decades leaves thousands of entries per thread. Appending a date-time value also goes through a full zone conversion every time. This work should grow with the number of clock changes the data spans, not with its days. The dates and times stored and shown must stay exactly as they are today, including near clock changes.

A date-time cell holds a wall-clock time without a zone, packed as a Julian day times MsecsPerDay plus the milliseconds of that day. Most of the time the stored time can be copied or shown as it is. It cannot when the system zone changes its offset near that day, because a skipped time then shows moved on. regularDay draws this line, and both the row copy and the cell view depend on it.

Today regularDay answers for one day at a time. For a day it has not met, it builds two UTC date-times, one at the start of the day before and one two days after, and asks the zone for the next transition. It puts the resulting bool into a thread_local QHash keyed by the day. Only the last day asked for skips the hash. Nothing ever removes an entry, so both the zone queries and the memory follow the number of distinct days.

The cause is that the answer is kept in the wrong unit. nextTransition returns the moment of the next change, which settles the question for every day up to shortly before it. The present code reduces that to a single bool for a single day and drops the rest. The next day then asks the zone the same thing and usually gets the same transition back.

I therefore want to remember runs of days instead of days. A regular run reaches from just after one transition to just before the next, and a short irregular run surrounds each transition. The vector of runs then grows with the number of clock changes in the data, about two a year in a zone with summer time. The last run used stays at hand, so rows in date order rarely need the binary search.

The bounds have to reproduce the present test exactly. A day is irregular today when a transition lies strictly after the start of the day before it and no later than the start of the day two after it, both in UTC. Let c be the first day that begins at or after the transition. The irregular days are then c - 2, c - 1 and c. The next regular run begins at c + 1, and the run before it ends at c - 3. Rounding up matters here, because a transition exactly at midnight UTC gives its own day as c.

Berlin in 2024 makes a good check. The clocks go forward on 31 March at 01:00 UTC, which is Julian day 2460401, so c is 2460402. The irregular run covers 30 March to 1 April. By the present code, 29 March is regular because its window closes at the start of 31 March, one hour too early to include the change. 2 April is regular because its window opens at the start of 1 April. The new bounds agree on both sides.

The autumn change falls on 27 October at 01:00 UTC, so the summer run covers 2 April to 25 October, Julian days 2460403 to 2460609. That is 207 days. A thread that reads one cell on each of them today makes 207 transition queries and 207 hash entries. With runs, it works out the run once for the whole stretch and keeps one entry.

A regular run has one more property worth keeping: the zone's offset is the same throughout it. Appending a QDateTime needs only that offset, yet the present code converts every value with toTimeZone. With the run known for the value's UTC day, the wall clock is the UTC milliseconds plus the offset. The run test covers a full day on either side of that UTC day, so the instant itself cannot lie across a change.

For example, 1 July 2024 22:30 UTC in the Berlin zone is stored today as 2 July, 00:30, after a conversion through QTimeZone. On the new path the run supplies an offset of 7200000 milliseconds, and adding it gives day 2460494 with 1800000 milliseconds, the same wall clock. An invalid date-time, or one in an irregular run, still takes the conversion and the validity check that follows it. An invalid value therefore ends up kept as it was given, as it does now.

The offset serves the opposite direction too. value() builds a QDateTime from date, time and zone, which makes Qt resolve a local time against the zone's transitions. On a regular day the instant is already known, so fromMSecsSinceEpoch with the same zone gives the same instant and the same displayed text. Qt still looks up the offset for that instant, so this does not make value() free, but it probably spares the search around the local time. The ambiguous hour in autumn and the skipped hour in spring both lie in irregular runs, where the present constructor stays in charge.

Days near a change therefore behave as before. A stored 02:30 on 31 March in Berlin lies in an irregular run, so cell() builds the QDateTime and reports the date and time it shows, which is 03:30. appendRowValues still sends such a cell through source.value(). I considered computing moved times arithmetically as well, but Qt's rules for gaps and overlaps are exactly what must not drift, and so few days are affected that there is little to gain.

Two zone cases need care. With an invalid local zone nothing may be taken for granted, so the run is irregular and spans every day, which matches the present false. A zone without transitions gets one regular run over every day. If there is no earlier or no later transition, that end of the run stays open. The runs stay thread_local like the hash they replace, so reading threads still need no lock.

Packing and splitting a payload is currently written out in several places: when appending, when building the QDateTime, in the row copy and in cell(). Since each of these touches the new code, I want one small wall-clock type with a single function for each direction. Otherwise the floor division that keeps days before the Julian epoch right would have to be repeated beside the new arithmetic. The stored payload keeps its format. The SQLite cursor passes a day and milliseconds straight to appendDateTime, and that signature does not change.

A test should pin down the boundary days: in a zone with summer time, the days from 29 March to 2 April 2024, read through both value() and cell(), forwards and then backwards on a new thread so that runs are inserted out of order. It should append UTC date-times just before and after each change and compare them with toTimeZone, and append a skipped time with appendDateTime and check that it shows moved on. Since the zone is read once per process, such a test probably has to set TZ before the first date is touched.

@@ -4,18 +4,22 @@
 #include "data/SpillFile.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QTimeZone>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace cv {
 
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+constexpr qint64 EpochDay = 2440588; // 1970-01-01 as a Julian day number
 
 bool fitsInt(qint64 v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -24,6 +28,28 @@
 // Floor division, so that days before the Julian epoch unpack correctly as well.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What a clock on the wall shows: the day as a Julian day number and the milliseconds since its
+// midnight.
+struct WallClock {
+    qint64 julianDay;
+    int msecsOfDay;
+};
+
+// The wall clock `msecs` milliseconds after the midnight that began Julian day 0.
+WallClock splitClock(qint64 msecs) {
+    const qint64 day = floorDiv(msecs, MsecsPerDay);
+    return {day, int(msecs - day * MsecsPerDay)};
+}
+
+// The payload of a date-time cell holds those milliseconds.
+quint64 packClock(WallClock clock) {
+    return std::bit_cast<quint64>(clock.julianDay * MsecsPerDay + clock.msecsOfDay);
+}
+
+WallClock unpackClock(quint64 payload) {
+    return splitClock(std::bit_cast<qint64>(payload));
 }
 
 // Local times are made in the system time zone rather than as Qt::LocalTime: the same instant
@@ -34,49 +60,106 @@
     return zone;
 }
 
-QDateTime inLocalZone(QDate date, QTime time) {
-    return localZone().isValid() ? QDateTime(date, time, localZone()) : QDateTime(date, time);
-}
-
-QDateTime unpackDateTime(quint64 payload) {
-    const auto packed = std::bit_cast<qint64>(payload);
-    const qint64 day = floorDiv(packed, MsecsPerDay);
-    return inLocalZone(QDate::fromJulianDay(day),
-                       QTime::fromMSecsSinceStartOfDay(int(packed - day * MsecsPerDay)));
-}
-
-// The wall-clock time of a date-time in the local zone.
-QDateTime toLocalZone(const QDateTime& dt) {
-    return localZone().isValid() ? dt.toTimeZone(localZone()) : dt.toLocalTime();
-}
-
-// Whether every wall-clock time of the day `julianDay` shows unchanged in the system zone: no
-// change of the zone's offset lies between the day before and the day after (the zone's offset
-// and the window are both within a day). Worked out once for each day and thread. With the local
-// zone unknown, nothing is taken for granted.
-bool regularDay(qint64 julianDay) {
+// A run of days, `first` and `last` included. On regular days every wall-clock time shows
+// unchanged in the system zone: no change of the zone's offset lies between the day before and
+// the day after (the zone's offset and the window are both within a day), so that one offset
+// holds for the whole run. The other runs are the days close to one change.
+struct DayRun {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+    bool regular = false;
+    qint64 offsetMsecs = 0; // local time less UTC, on regular days
+
+    bool holds(qint64 julianDay) const { return first <= julianDay && julianDay <= last; }
+};
+
+// The first Julian day that begins, in UTC, at or after `instant`.
+qint64 firstDayFrom(const QDateTime& instant) {
+    return EpochDay - floorDiv(-instant.toMSecsSinceEpoch(), MsecsPerDay);
+}
+
+// Asks the zone for the run that holds `julianDay`. With the local zone unknown, nothing is
+// taken for granted: no day is regular.
+DayRun findDayRun(qint64 julianDay) {
+    DayRun run;
     const QTimeZone& zone = localZone();
     if (!zone.isValid())
-        return false;
-    if (!zone.hasTransitions())
-        return true;
-    // Rows in date order ask for the same day many times running.
-    thread_local qint64 lastDay = std::numeric_limits<qint64>::min();
-    thread_local bool lastRegular = false;
-    if (julianDay == lastDay)
-        return lastRegular;
-    thread_local QHash<qint64, bool> regularDays;
-    auto found = regularDays.constFind(julianDay);
-    if (found == regularDays.constEnd()) {
-        const QDate day = QDate::fromJulianDay(julianDay);
-        const QDateTime before(day.addDays(-1), QTime(0, 0), QTimeZone::utc());
-        const QDateTime after(day.addDays(2), QTime(0, 0), QTimeZone::utc());
-        const QTimeZone::OffsetData next = zone.nextTransition(before);
-        found = regularDays.insert(julianDay, !next.atUtc.isValid() || next.atUtc > after);
-    }
-    lastDay = julianDay;
-    lastRegular = *found;
-    return lastRegular;
+        return run;
+    const QDate day = QDate::fromJulianDay(julianDay);
+    const QDateTime before(day.addDays(-1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime after(day.addDays(2), QTime(0, 0), QTimeZone::utc());
+    if (zone.hasTransitions()) {
+        const QDateTime next = zone.nextTransition(before).atUtc;
+        if (next.isValid() && next <= after) {
+            // The three days whose window, from `before` to `after`, takes in this change.
+            run.last = firstDayFrom(next);
+            run.first = run.last - 2;
+            return run;
+        }
+        if (next.isValid())
+            run.last = firstDayFrom(next) - 3;
+        const QDateTime previous = zone.previousTransition(after).atUtc;
+        if (previous.isValid())
+            run.first = firstDayFrom(previous) + 1;
+    }
+    run.regular = true;
+    run.offsetMsecs = qint64(zone.offsetFromUtc(after)) * 1000;
+    return run;
+}
+
+// The run that holds `julianDay`, worked out once for each run and thread: a few for each year
+// the data spans, however many days it has.
+DayRun dayRun(qint64 julianDay) {
+    // Rows in date order stay in the same run for months.
+    thread_local DayRun lastRun{.first = 0, .last = -1}; // holds no day yet
+    if (lastRun.holds(julianDay))
+        return lastRun;
+    thread_local std::vector<DayRun> runs; // by their first day
+    auto behind = std::upper_bound(runs.begin(), runs.end(), julianDay,
+                                   [](qint64 day, const DayRun& run) { return day < run.first; });
+    if (behind == runs.begin() || !std::prev(behind)->holds(julianDay))
+        behind = std::next(runs.insert(behind, findDayRun(julianDay)));
+    lastRun = *std::prev(behind);
+    return lastRun;
+}
+
+// Whether every wall-clock time of the day shows unchanged in the system zone.
+bool regularDay(qint64 julianDay) {
+    return dayRun(julianDay).regular;
+}
+
+QDateTime inLocalZone(WallClock clock) {
+    const DayRun run = dayRun(clock.julianDay);
+    if (run.regular) {
+        const qint64 local = (clock.julianDay - EpochDay) * MsecsPerDay + clock.msecsOfDay;
+        return QDateTime::fromMSecsSinceEpoch(local - run.offsetMsecs, localZone());
+    }
+    // Close to a change the time may be skipped or come twice: Qt settles which one is meant.
+    const QDate date = QDate::fromJulianDay(clock.julianDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(clock.msecsOfDay);
+    return localZone().isValid() ? QDateTime(date, time, localZone()) : QDateTime(date, time);
+}
+
+// The wall clock that the date-time made of `clock` shows.
+WallClock shownClock(WallClock clock) {
+    if (regularDay(clock.julianDay))
+        return clock;
+    const QDateTime shown = inLocalZone(clock);
+    return {shown.date().toJulianDay(), shown.time().msecsSinceStartOfDay()};
+}
+
+// The wall clock of a date-time in the local zone; none for one that is not valid there.
+std::optional<WallClock> localClock(const QDateTime& dt) {
+    if (dt.isValid()) {
+        const qint64 utc = dt.toMSecsSinceEpoch();
+        const DayRun run = dayRun(EpochDay + floorDiv(utc, MsecsPerDay));
+        if (run.regular)
+            return splitClock(EpochDay * MsecsPerDay + utc + run.offsetMsecs);
+    }
+    const QDateTime local = localZone().isValid() ? dt.toTimeZone(localZone()) : dt.toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    return WallClock{local.date().toJulianDay(), local.time().msecsSinceStartOfDay()};
 }
 
 } // namespace
@@ -276,7 +359,7 @@
 }
 
 void ValueTable::appendDateTime(qint64 julianDay, int msecsOfDay) {
-    appendCell(Kind::DateTime, std::bit_cast<quint64>(julianDay * MsecsPerDay + msecsOfDay));
+    appendCell(Kind::DateTime, packClock({julianDay, msecsOfDay}));
 }
 
 void ValueTable::appendText(const char* utf8, qsizetype size) {
@@ -325,9 +408,8 @@
         return appendBlob(bytes.constData(), bytes.size());
     }
     case QMetaType::QDateTime: {
-        const QDateTime local = toLocalZone(value.toDateTime());
-        if (local.isValid())
-            return appendDateTime(local.date().toJulianDay(), local.time().msecsSinceStartOfDay());
+        if (const auto clock = localClock(value.toDateTime()))
+            return appendDateTime(clock->julianDay, clock->msecsOfDay);
         break;
     }
     default:
@@ -390,7 +472,7 @@
         }
         case Kind::DateTime:
             // A value is the time the clock shows, which on such a day may be another one.
-            if (regularDay(floorDiv(std::bit_cast<qint64>(payload), MsecsPerDay)))
+            if (regularDay(unpackClock(payload).julianDay))
                 appendCell(k, payload);
             else
                 append(source.value(column, row));
@@ -428,14 +510,9 @@
         break;
     case Kind::DateTime: {
         cell.type = CellView::Type::DateTime;
-        const auto packed = std::bit_cast<qint64>(payload);
-        cell.julianDay = floorDiv(packed, MsecsPerDay);
-        cell.msecsOfDay = int(packed - cell.julianDay * MsecsPerDay);
-        if (!regularDay(cell.julianDay)) {
-            const QDateTime shown = unpackDateTime(payload);
-            cell.julianDay = shown.date().toJulianDay();
-            cell.msecsOfDay = shown.time().msecsSinceStartOfDay();
-        }
+        const WallClock shown = shownClock(unpackClock(payload));
+        cell.julianDay = shown.julianDay;
+        cell.msecsOfDay = shown.msecsOfDay;
         break;
     }
     case Kind::Text:
@@ -464,7 +541,7 @@
     case Kind::Boolean:
         return payload != 0;
     case Kind::DateTime:
-        return unpackDateTime(payload);
+        return inLocalZone(unpackClock(payload));
     case Kind::Text:
         return QString::fromUtf8(c.heap.at(payload));
     case Kind::Blob:
